The news list tests serve lists that are refused or compressed, but none serves a sound list that reaches the launcher in an awkward way. Please cover three such deliveries: a list sent without a declared length, a list that starts only after a pause, and a list that trickles in for longer in total than the silence limit allows for a single gap. In each case the cards should appear with their titles and texts and without an error label. Otherwise a change to the transfer handling could cut off players on slow connections unnoticed.

The slots around compressedListIsTakenAsSent cover bodies, request headers, compressed replies, long lists and the picture chain. The class comment sums this up as what the bodies show, how the list is asked for, its pictures in order and what a failed list leaves. How a good list travels is missing from that summary, and it is missing from the tests too. The compressed case does vary the transfer, but it ends in no cards and no labels, so it says nothing about a sound list that merely arrives in an unusual way.

The need comes from the silence limit. The launcher's transfers fail when nothing arrives for a set time, and every byte that does arrive starts that time anew, so a slow connection that still delivers must not be cut off. That promise is easy to break: a timer started once with the request and never restarted would still catch a dead server, while it would also reject any list that takes longer in total than the limit. A missing length is a similar risk, because code that bounds the size of a list could come to rely on the declared one.

The stand-in service already offers what I need. Its Fault kinds include NoContentLength, which sends the body chunked, Delay, which waits and then answers normally, and Trickle, which sends a given number of bytes every delayMs milliseconds. I therefore add one table-driven test, listDelivery, with a row for each kind. All three rows serve the same body and share the same expectations, so separate test functions would only repeat the checks. Adding the rows to the compressed test would not work either, since that test expects no cards at all.

The trickled row needs numbers that really tell the two timer behaviours apart. The body is padded with spaces to 128 bytes and goes out 8 bytes at a time, which makes 16 pieces with 15 waits of 500 ms between them, or about 7500 ms. The silence limit for that row is 5000 ms. Each gap is a tenth of the limit, while the whole transfer clearly exceeds it. A limit closer to the gap would make the test faster, but a starved machine could then pause long enough to fail it for no good reason.

Take that row as the example. With the present tests, a launcher that counted the 5000 ms from the start of the request would go unnoticed here, because no sound list is spread over time. With listDelivery, such a launcher would give up after some ten or eleven pieces, before the reply is complete, and the check for an empty labels() or the one for two cards would fail. The launcher as it should be waits for all 128 bytes and shows "One" with the text "1" and "Two" with the text "2".

The row is only worth something if the transfer truly outlasts the limit. I therefore start a QElapsedTimer before openWindow() and require that more than silenceLimitMs has passed once the news thread has finished. If someone later shortens the body or the delay, this check fails instead of letting the row quietly lose its meaning. For the other two rows silenceLimitMs is 0, which keeps the launcher's own limit and asks for no particular duration. The new timer needs its own include.

The padding relies on trailing spaces after a JSON array being harmless, which is ordinary JSON whitespace. The articles carry no picture address, so no picture transfer adds to the measured time. The 20000 ms wait for the news thread, the same as in the neighbouring tests, leaves ample room above the 7500 ms.

The slot goes directly after the compressed test, well before the one that has to run last because it stops the service. Fault::Kind already serves as a column type in the compressed table, so the new table can use it directly. I also extend the class comment to mention how the list may arrive. The cost is one row that takes more than seven seconds, which I accept because the behaviour it pins down is about elapsed time.

@@ -16,6 +16,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -36,8 +37,8 @@
 using devservice::Fault;
 using devservice::RecordedRequest;
 
-// The news list in the main window: what its bodies show, how it is asked for, its pictures in
-// order, and what a failed list leaves.
+// The news list in the main window: what its bodies show, how it is asked for, how it may arrive,
+// its pictures in order, and what a failed list leaves.
 class TestNewsList : public QObject, private NewsWindowFixture {
     Q_OBJECT
 
@@ -53,6 +54,8 @@
     void listRequestHeaders();
     void compressedListIsTakenAsSent_data();
     void compressedListIsTakenAsSent();
+    void listDelivery_data();
+    void listDelivery();
     void longListShowsItsFirstArticles();
     void pictureChain();
     // Last: its last row stops the service.
@@ -235,6 +238,48 @@
     QVERIFY(pictureRequests().isEmpty());
 }
 
+// Sound lists that arrive in an unusual way; each is shown like any other.
+void TestNewsList::listDelivery_data() {
+    QTest::addColumn<Fault::Kind>("delivery");
+    QTest::addColumn<qint64>("pieceBytes");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("silenceLimitMs"); // 0: the launcher's own limit
+
+    QTest::newRow("without a length") << Fault::Kind::NoContentLength << qint64(0) << 0 << 0;
+    QTest::newRow("after a pause") << Fault::Kind::Delay << qint64(0) << 500 << 0;
+    // The 128 bytes take 16 pieces, so about 7500 ms: longer than the limit as a whole, while each
+    // gap stays far below it.
+    QTest::newRow("longer than the silence limit")
+        << Fault::Kind::Trickle << qint64(8) << 500 << 5000;
+}
+
+void TestNewsList::listDelivery() {
+    QFETCH(Fault::Kind, delivery);
+    QFETCH(qint64, pieceBytes);
+    QFETCH(int, delayMs);
+    QFETCH(int, silenceLimitMs);
+    m_env->service().setNewsBody(
+        QByteArray(R"([{"title": "One", "short_text": "1"}, {"title": "Two", "short_text": "2"}])")
+            .leftJustified(128, ' '));
+    m_env->service().setFault("/api/news", Fault{delivery, 0, pieceBytes, delayMs, {}});
+    const testsupport::SilenceLimit limit(silenceLimitMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(newsThread()->isFinished(), 20000);
+    // Otherwise the slow row would not outlast its limit and would show nothing.
+    QVERIFY(clock.elapsed() > silenceLimitMs);
+
+    QVERIFY(labels().isEmpty());
+    const QList<NewsArticleWidget *> shown = cards();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0)->findChild<QLabel *>("label")->text(), QString("One"));
+    QCOMPARE(cardText(shown.at(0)), QString("1"));
+    QCOMPARE(shown.at(1)->findChild<QLabel *>("label")->text(), QString("Two"));
+    QCOMPARE(cardText(shown.at(1)), QString("2"));
+}
+
 // Fifty articles past the limit; none of them has a picture address.
 void TestNewsList::longListShowsItsFirstArticles() {
     QJsonArray news;
